The rules for reading the character table selector at the start of a broadcast text are written out more than once in `dvb_text.cpp`. Its length is worked out when a text is decoded and again when descriptor parts are joined, and the rule about which ISO 8859 parts exist appears in two forms. If one copy changes and the other does not, joined parts can lose the wrong bytes or a table can be refused in only one of its spellings. Please state each of these rules once, with decoded and joined texts staying exactly as they are.

The selector at the start of a text answers two questions: which table applies, and how many bytes to skip before the text proper. `SelectTable` answers both at once, because every return fills in `selectorSize` next to the coding and the iconv name. `SelectorSize` answers the second question again, on its own, for `AppendTextPart`. Both contain the test for a first byte of 0x20 or above, and both contain `std::min<size_t>(3, text.size())` for selector 0x10.

The two versions agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. `AppendTextPart` strips a repeated selector from a later part, and `DecodeDvbText` then skips the selector of the joined text. If the two lengths ever differ, the joining step removes too many or too few bytes, and the damage appears in the middle of a text, far from the rule that caused it.

The second repetition concerns the ISO 8859 parts. For the one-byte selectors, `kParts` maps an index to a part number and uses 0 to say that part 12 does not exist. For 0x10 0x00 nn, the same fact is a chain of comparisons on `text[2]`, which accepts 1 to 15 except 12. Each path also builds the name with its own `Format("ISO-8859-%d", ...)` call.

I let `SelectorSize` be the only place that knows the length, and I put it before `SelectTable`, which can then ask it whether there is a selector at all. `Table` no longer needs `selectorSize`, and `DecodeDvbText` takes the body as `text.subspan(SelectorSize(text))`. The opposite direction would be to have `AppendTextPart` call `SelectTable` and read `selectorSize` from the result. That would remove the copy too, but joining would then build a table name that it throws away, only to obtain a small number.

With the length gone from `Table`, an undefined table is simply the default value, since `coding` already starts as `Coding::kUndefined` and `iconvName` starts empty. The undefined cases can therefore return `{}`. The remaining returns carry only a coding and a name, which is what the decoders need to know about a table.

For the parts I add `IsoTable`, which takes a part number and returns either the `kSingle` table or an undefined one. The array then has no work left. Its entries from 0x01 to 0x0B are 5, 6, 7 and so on up to 15, with the gap exactly where 12 would stand, so the part is always the selector plus 4. I prefer that sum to keeping the array, because the array would still state the gap at 12 a second time. Selector 0x00 is outside the range and falls through to the `default` label, which is undefined, as its 0 entry was. With `std::size` gone, the `<iterator>` include has no purpose either.

Take the bytes 0x05 0xE9. Under the present lines, `kParts[5]` is 9, so the table is `ISO-8859-9` with a `selectorSize` of 1, and the body is the single byte 0xE9. Under the new lines, `SelectorSize` returns 1, `IsoTable(9)` gives the same name and coding, and the body is again 0xE9. For selector 0x08 the array holds 0 today, while the sum gives 12, which `IsoTable` refuses. Both ways the table is undefined and one byte is skipped.

A malformed long selector is the case that needs the most care. For 0x10 0x00 0x0C 0x41, the present code finds 12 in `text[2]` and returns an undefined table with size 3, so the body is 0x41 and becomes one U+FFFD. In the new code `SelectorSize` returns 3 for any text of at least three bytes that starts with 0x10, whether or not the part exists, and `IsoTable(12)` is undefined. The body and the replacement are the same. The comment explaining why the malformed bytes are consumed moves to `SelectorSize`, where that decision is now made.

Short texts need a check as well, because the `std::min` around the subspan goes away. `SelectorSize` returns 0 for an empty text, 1 for an ordinary selector in a text that has at least one byte, and no more than `text.size()` for 0x10. The result can never exceed the text, so the outer `std::min` guards nothing. A text of just 0x10 0x00 yields 2 and an empty body, as it does now, and `SelectTable` still tests the size before it reads `text[1]` or `text[2]`.

The two callers of `SelectorSize` hold different types: decoding works on a span of `uint8_t`, and joining works on a `std::string`. I make the span the parameter type, because bytes compare with 0x20 without a cast. The `std::string_view` overload of `DecodeDvbText` already performs the needed conversion inline, so I name it `AsBytes` and use it in both places. A template over the two types would also work, but it would be heavier than one small conversion.

In `AppendTextPart`, the `!joined.empty()` test can go too. An empty `joined` has a selector size of 0, so `selector > 0` already covers it, and the first part is still appended whole. The comparison of the prefixes does not change. When `joined` is 0x15 "abc" and the part is 0x15 "def", the size is 1, the prefixes match, and the result remains 0x15 "abcdef".

The public signatures stay as they are, so the callers in the guide, XMLTV and service scan code need no change. Tests should pin down 0x05 as part 9, 0x08 and 0x00 as undefined, and 0x10 0x00 nn for a valid part, for 12 and for 16. They should also cover a 0x10 selector cut off after one or two bytes, and joining with both selector lengths. The existing unit tests already join a part that begins with 0x10 0x00 0x02, so some of this is probably covered. All of these expectations hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,43 +43,45 @@
 struct Table {
   Coding coding = Coding::kUndefined;
   std::string iconvName;
-  size_t selectorSize = 0;
 };
 
+// The number of bytes at the start of a text that select its table, never more than the text has.
+size_t SelectorSize(std::span<const uint8_t> text) {
+  // A first byte of 0x20 or above is text, not a selector.
+  if (text.empty() || text[0] >= 0x20) return 0;
+  // 0x10 takes up to three bytes even when it is malformed, so the bytes that are dropped are not
+  // read as text. Every other byte below 0x20 takes one.
+  return text[0] == 0x10 ? std::min<size_t>(3, text.size()) : 1;
+}
+
+// The table of an ISO 8859 part: 1 to 15, but there is no part 12.
+Table IsoTable(int part) {
+  if (part < 1 || part > 15 || part == 12) return {};
+  return {Coding::kSingle, Format("ISO-8859-%d", part)};
+}
+
 Table SelectTable(std::span<const uint8_t> text) {
-  // A first byte of 0x20 or above is text, not a selector, so the default table applies and no
-  // bytes are skipped. An empty text also gets the default table.
-  if (text.empty() || text[0] >= 0x20) return {Coding::kTable00, "ISO_6937", 0};
+  // Without a selector, and so for an empty text too, the default table applies.
+  if (SelectorSize(text) == 0) return {Coding::kTable00, "ISO_6937"};
   const uint8_t selector = text[0];
-  // Selectors 0x01-0x0B are indexes into this array, so 0x05 gives part 9 ("ISO-8859-9"). A 0
-  // entry means no table: selector 0x00, and 0x08, which would be part 12.
-  static constexpr int kParts[] = {0, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15};
-  if (selector < std::size(kParts)) {
-    if (kParts[selector] == 0) return {Coding::kUndefined, "", 1};
-    return {Coding::kSingle, Format("ISO-8859-%d", kParts[selector]), 1};
-  }
+  // Selectors 0x01-0x0B stand for parts 5 to 15, so 0x05 gives part 9 ("ISO-8859-9").
+  if (selector >= 0x01 && selector <= 0x0B) return IsoTable(selector + 4);
   switch (selector) {
-    case 0x10: {
-      // 0x10 0x00 nn: ISO 8859 part nn (there is no part 12).
-      const size_t size = std::min<size_t>(3, text.size());
-      // A malformed 0x10 selector still consumes up to three bytes, so the bytes that are dropped
-      // are not read as text.
-      if (text.size() < 3 || text[1] != 0x00 || text[2] < 1 || text[2] > 15 || text[2] == 12) {
-        return {Coding::kUndefined, "", size};
-      }
-      return {Coding::kSingle, Format("ISO-8859-%d", text[2]), 3};
-    }
+    case 0x10:
+      // 0x10 0x00 nn: ISO 8859 part nn.
+      if (text.size() < 3 || text[1] != 0x00) return {};
+      return IsoTable(text[2]);
     case 0x11:
     case 0x14:  // the Big5 subset of ISO/IEC 10646: the same two-byte code
-      return {Coding::kUcs2, "", 1};
+      return {Coding::kUcs2, ""};
     case 0x12:
-      return {Coding::kDoubleEuc, "EUC-KR", 1};
+      return {Coding::kDoubleEuc, "EUC-KR"};
     case 0x13:
-      return {Coding::kDoubleEuc, "GB2312", 1};
+      return {Coding::kDoubleEuc, "GB2312"};
     case 0x15:
-      return {Coding::kUtf8, "", 1};
+      return {Coding::kUtf8, ""};
     default:
-      return {Coding::kUndefined, "", 1};
+      return {};
   }
 }
 
@@ -281,11 +282,9 @@
   }
 }
 
-size_t SelectorSize(std::string_view text) {
-  if (text.empty() || static_cast<uint8_t>(text[0]) >= 0x20) return 0;
-  // The selector is measured in the text already joined. 0x10 takes up to three bytes, and every
-  // other byte below 0x20 takes one.
-  return text[0] == 0x10 ? std::min<size_t>(3, text.size()) : 1;
+// The bytes of a text that is held as characters.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -297,8 +296,7 @@
     return std::string(text.begin(), text.end());
   }
   const Table table = SelectTable(text);
-  // min keeps the subspan inside the text even if the selector claims more bytes than there are.
-  const std::span<const uint8_t> body = text.subspan(std::min(table.selectorSize, text.size()));
+  const std::span<const uint8_t> body = text.subspan(SelectorSize(text));
   Output out(controls);
   switch (table.coding) {
     case Coding::kTable00:
@@ -323,16 +321,15 @@
 }
 
 std::string DecodeDvbText(std::string_view text, DvbTextControls controls) {
-  return DecodeDvbText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                       controls);
+  return DecodeDvbText(AsBytes(text), controls);
 }
 
 void AppendTextPart(std::string& joined, std::string_view part) {
-  const size_t selector = SelectorSize(joined);
+  const size_t selector = SelectorSize(AsBytes(joined));
   // Only the selector of the first part counts. The first part, appended to an empty string, keeps
   // its own selector. For example, joined 0x15 "abc" with part 0x15 "def" gives 0x15 "abcdef",
   // while a part without the same selector is appended whole.
-  if (!joined.empty() && selector > 0 && part.substr(0, selector) == joined.substr(0, selector)) {
+  if (selector > 0 && part.substr(0, selector) == joined.substr(0, selector)) {
     part.remove_prefix(selector);
   }
   joined += part;
